The signature tests leave parts of the documented behaviour open. A table case runs only with the line breaks it is written with, although CR LF, CR and LF are meant to be equivalent. It is also unchecked that "{End}" inside a line is text, that a begin line inside a block is text, and that a custom begin-line rule leaves the end mark alone. For EqualsIgnoringAsciiCase, please check both argument orders, agreement with UpperSjis, and letters after two-byte characters and half-width katakana. Signature text goes into outgoing mail, so a slip here alters what people send.

The signature table hands `c.file` to `SignatureBlockFromText` exactly as the case spells it, and compares the result once. Each case therefore proves its point for one mix of line breaks. The "no end line" case does mix CR LF, a lone CR and a lone LF, but it says nothing about how a blank line or an "{End}" mark behaves under the other break styles. The line splitter in `text/lines.h` treats all three breaks alike, so every expectation in the table should hold whichever break the file uses.

I could copy the cases by hand for each break style, but that triples the table and lets the copies drift apart. Instead I add a small helper, `WithLineBreaks`, which rewrites every break in a text to a given one, and I let the loop run each case three more times. The expected text needs no variants, because the returned block has CR LF after its lines whatever the file uses. I keep the original check on the unconverted file, since a mixed file is a case in its own right.

The helper has to treat CR LF as one break. If it replaced the two bytes separately, a single break would become two and every converted file that uses CR LF would gain blank lines. So on a CR followed by LF it skips the LF before appending the replacement. For example, `"{Begin A}\r\nl1\rl2\nl3"` with a lone CR becomes `"{Begin A}\rl1\rl2\rl3"`, and the expected result is still `"l1\r\nl2\r\nl3\r\n"`. A text with blank lines, such as `"{Begin A}\r\n\r\nx\r\n\r\n{End}"`, becomes `"{Begin A}\n\nx\n\n{End}"` with LF, and both blank lines survive.

The end mark needs sharper cases as well. The header says a block stops at a line "{End}", or at a line of six bytes or more that ends in "{End}". The neighbouring cases show that "{END}" and "{end}" are text, but those are about letter case, not position. An implementation that searched for "{End}" anywhere in a line would turn `x{End}y` into `x` and drop the rest. The new case expects `"x{End}y\r\n"`, because that line does not end in the mark. A trailing space has the same effect, so `"{End} "` is text too. With `"{End}{End}"`, only the last five bytes are the mark, and the first five are returned as text without a break.

Two more cases share one file, in which "{Begin B}" stands inside block A. Asked for A, the function should return `"{Begin B}\r\nx\r\n"`, since only an end mark closes a block. Asked for B, it should return `"x\r\n"`, since the first line equal to the wanted begin line counts wherever it stands. I also put a zero byte directly before "{End}". The text ends at that byte, so the mark is never reached, and the line `x` gets its CR LF as in any block without an end line.

The custom rule deserves its own test. The header applies `equals` to the begin line and describes the end mark literally, so a rule that accepts everything should have no influence on where the block ends. With such a rule, the first line of `"first\r\n{END}\r\nx\r\n{End}\r\ny\r\n"` opens the block, "{END}" stays as text, and the exact "{End}" closes it. The result is `"{END}\r\nx\r\n"`. If the end mark went through the rule, the block would come back empty. I do not count how often the rule is called, because the header promises nothing about that.

For `EqualsIgnoringAsciiCase`, the loop compares each pair in one order only. An equality has to be symmetric, so I swap the arguments as well. The header also defines the function as equality after `UpperSjis`, computed without building either upper-case form. Two separate ways to the same answer can drift apart, so I compare `UpperSjis(c.a) == UpperSjis(c.b)` with the same expected value. `UpperSjis` comes from the same header as the function under test, so no new include is needed.

The added pairs aim at the places where a byte walk under code page 932 can go wrong. After the two-byte character `\x83\x61`, the next byte is a separate letter and must fold again, so `\x83\x61\x62` equals `\x83\x61\x42`. The byte `\xB1` is a half-width katakana of one byte, so the letter after it folds. The byte `\xE0` is a lead byte from the second lead range, so the `\x61` after it is a trail byte and must not fold. The pair "@" and "`" differs by 0x20 just below the letters, which catches a range that starts one too low.

When a converted case fails, the message has to say which break was in use, and a raw CR in the output would be unreadable. I print the break through `::testing::PrintToString` on a `std::string`, which escapes it. The expectations follow from the header comments and the inline line splitter. The bodies of `SignatureBlockFromText` and `UpperSjis` probably follow those comments, so I expect no change outside the tests.

@@ -13,8 +13,23 @@
 namespace zv {
 namespace {
 
+// `text` with every line break, be it CR LF, a lone CR or a lone LF, replaced by `lineBreak`.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineBreak;
+  }
+  return out;
+}
+
 // The first block whose begin line matches wins. Text before "{End}" on the same line is kept
 // without a break, a missing "{End}" runs to the end of the file, and a zero byte ends the file.
+// Each case runs as written and again with each kind of line break, which must not matter.
 TEST(SignatureBlock, Table) {
   struct Case {
     const char* what;
@@ -26,6 +41,13 @@
       {"{End} line ends the block", "{Begin A}\nx\n{End}\ny\n", "A", "x\r\n"},
       {"{END} is text", "{Begin A}\r\n{END}\r\nz{End}", "A", "{END}\r\nz"},
       {"{end} at a line's end is text", "{Begin A}\r\nx{end}\r\n{End}", "A", "x{end}\r\n"},
+      {"{End} inside a line is text", "{Begin A}\r\nx{End}y\r\n{End}", "A", "x{End}y\r\n"},
+      {"{End} before a space is text", "{Begin A}\r\n{End} \r\nx{End}", "A", "{End} \r\nx"},
+      {"only the last {End} is the mark", "{Begin A}\r\n{End}{End}\r\ny\r\n", "A", "{End}"},
+      {"begin line in a block is text", "{Begin A}\r\n{Begin B}\r\nx\r\n{End}", "A",
+       "{Begin B}\r\nx\r\n"},
+      {"block begun in another block", "{Begin A}\r\n{Begin B}\r\nx\r\n{End}", "B", "x\r\n"},
+      {"zero byte hides {End}", std::string("{Begin A}\r\nx\0{End}", 18), "A", "x\r\n"},
       {"no end line", "{Begin A}\r\nl1\rl2\nl3", "A", "l1\r\nl2\r\nl3\r\n"},
       {"blank lines kept", "{Begin A}\r\n\r\nx\r\n\r\n{End}", "A", "\r\nx\r\n\r\n"},
       {"empty block", "{Begin A}\r\n{End}\r\n", "A", ""},
@@ -43,6 +65,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SignatureBlockFromText(c.file, c.name), c.expected) << c.what;
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+      EXPECT_EQ(SignatureBlockFromText(WithLineBreaks(c.file, lineBreak), c.name), c.expected)
+          << c.what << ", line break " << ::testing::PrintToString(std::string(lineBreak));
+    }
   }
 }
 
@@ -59,8 +85,17 @@
       "yes\r\n");
 }
 
+// The given rule is for the begin line only. Even a rule that accepts every line leaves "{END}"
+// as text and the exact "{End}" as the end of the block.
+TEST(SignatureBlock, EndMarkNotComparedByTheGivenRule) {
+  const auto any = [](std::string_view, std::string_view) { return true; };
+  EXPECT_EQ(SignatureBlockFromText("first\r\n{END}\r\nx\r\n{End}\r\ny\r\n", "A", any),
+            "{END}\r\nx\r\n");
+}
+
 // "[" and "{" differ by the same 0x20 as a letter pair but are not folded, and the second byte of
-// a two-byte character is never folded.
+// a two-byte character is never folded. Each pair is compared in both orders, and the result must
+// be the same as comparing the UpperSjis forms.
 TEST(EqualsIgnoringAsciiCase, Table) {
   struct Case {
     std::string a, b;
@@ -76,8 +111,16 @@
       {"\x83\x61", "\x83\x41", false},
       {"\x83\x61", "\x83\x61", true},
       {"a\x83", "A\x83", true},  // a lone lead byte at the end is a character of its own
+      {"@", "`", false},
+      {"\x83\x61\x62", "\x83\x61\x42", true},  // a letter after a two-byte character
+      {"\xB1\x61", "\xB1\x41", true},          // half-width katakana is a single byte
+      {"\xE0\x61", "\xE0\x41", false},         // a lead byte of the second range
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b;
+    EXPECT_EQ(UpperSjis(c.a) == UpperSjis(c.b), c.equal) << c.a;
+  }
 }
 
 }  // namespace
